The services are built inside the window's first message, where an exception must not escape, yet only a broken "YLevelColors.json" is turned into a start failure. If the input manager, scene handler, camera, audio manager, cursor or canvas registry throws a standard exception while it is built, that exception still leaves the constructor. So does a file lookup that fails while the colours failure is being described. Such failures should end up in the start failure text instead, saying what could not be built and why. The remaining services should still be built, and the text should stay on one line even with several failures.

The constructor of GameServices fills seven slots, but it protects only one of them. Its own comment explains why protection matters: the code runs inside the window's first message, so an exception would unwind through the window procedure and the engine start, and it would leave the preload thread running into the exit. That argument holds for any service built there, yet the try block surrounds only the YLevelColors slot. The input manager, the scene handler, the camera and the audio manager are built before it, and the cursor and the canvas registry after it, all without protection.

Those constructors are not free of risk. Each one goes through std::make_unique, so each can at least throw std::bad_alloc. The scene handler owns a std::thread for the preload, and starting a thread can throw std::system_error. It probably starts that thread in its constructor, which is what the existing comment suggests.

The present damage goes beyond a missing message. GetInstance holds a function-local static, so an exception from the constructor means that the static is never considered constructed, and its destructor never runs. The slots filled before the throw stay filled, and a later GetInstance call runs the constructor again from the top. The reason for the failure is not recorded in myStartFailure, because only the colours handler writes there.

There is a second gap inside the handler that does exist. It calls FindGameFile to put the path into the message. YLevelColors is documented to let file system errors propagate, and its default constructor probably locates its file through that same lookup. If the lookup is what throws, the handler repeats it, and a second exception leaves the handler and then the constructor. The protection fails in exactly the case where the folder cannot be examined.

I want one rule for all seven slots: a std::exception from building a service becomes text in myStartFailure, and construction carries on with the next slot. Carrying on is already what happens after a colours failure, since the cursor and the registry are still built then, so I keep that behaviour. GetStartFailure is documented as saying why the services could not all be built, so the wider use fits its promise without any change for its callers.

The simplest alternative is one try block around the whole constructor body. I reject it because the first failure would skip the remaining slots, which changes what happens today after a broken colours file, and because the handler would not know which service had failed. Catching in GetInstance is worse, because by then the static has already failed to construct and there is no object to return.

So I use a small template, BuildService, which takes the slot, a readable name and the constructor arguments. It deduces the type from the slot, builds through std::make_unique, stores through the existing Replace, and on std::exception passes the name and the error to AddStartFailure. Since make_unique finishes before Replace touches the slot, a failed build leaves the slot as it was, just as the colours code does now. The colours slot keeps its own try block because its message names a file to repair, and that is more useful than a service name.

For the path I add GetGameFileText, which tries the lookup and falls back to the bare file name if it throws. The conversion of the path to a string sits inside the same try, so an error there is covered too. The successful start does not pay for this lookup, because it still happens only once the colours have failed. When the lookup works, the message keeps its present wording: "Failed to load ", the path, a colon and the error's text.

With more than one guarded service, two failures in one start become possible. Assigning to myStartFailure would keep only the last, and keeping only the first could hide the broken file behind an unrelated error. I therefore append, with "; " between the entries. The constructor already clears the string at its start, so nothing from an earlier build leaks into the list.

The text also has to stay on one line, because that is what the header promises, and Go prints it with a single line break of its own. An existing test checks that it contains no '\n'. Errors from the operating system can end in a line break, so ToOneLine turns a run of '\r' and '\n' between other characters into one space and drops such a run at either end. It works on the whole entry, path included.

Take an AudioManager constructor that throws std::runtime_error("no device\r\n"). Under the present lines the exception leaves the GameServices constructor, myStartFailure stays empty, and the colours, the cursor and the registry are never built. Under the new lines GetStartFailure gives "Failed to create the audio manager: no device", myAudioManager stays null if it was null before, and the later slots are built. If the colours file is broken in the same start, the text continues with "; Failed to load ", the file's path and the error.

Now take a lookup of "YLevelColors.json" that throws std::filesystem::filesystem_error both times it is called. Today the first throw is caught and the second one, raised while the message is put together, escapes. With the fallback the text starts with "Failed to load YLevelColors.json: " followed by the first error's message, and the constructor finishes normally. The nested try does not disturb the exception being handled, so its what() is still valid afterwards.

Continuing past a failure means that code after it can meet an empty slot. Inside the constructor this concerns only the camera, whose projection and start position are set near the end, so that block now runs only when myCamera is not null. DestroyServices needs no new code, since resetting an empty unique_ptr does nothing. Outside, the window hook may use the input manager before Go looks at the failure, and it still has to be checked that it copes with a null slot there. Composing the message also allocates, so a process that is truly out of memory can still throw from the handler; I accept that.

Tests should pin down the message for a broken colours file, its single line, and that the cursor, camera and registry exist after such a failure. A normal start should still give an empty text, a camera moved by -2125.0f along z and a render mode of 2. The order in which the slots are filled stays the same, so nothing that relies on one service existing before another is affected. Forcing one of the other constructors to throw would need a seam that those classes may not offer, so that branch probably rests on review.

@@ -1,5 +1,5 @@
-// Game services: the slots, their construction order at the first GetInstance, the time accessors and the play
-// state globals.
+// Game services: the slots, their construction order at the first GetInstance, the report of services that could
+// not be built, the time accessors and the play state globals.
 #include "GameServices.h"
 
 #include "AudioManager.h"
@@ -14,6 +14,8 @@
 #include "vesk/input/InputManager.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 Orv::Engine* GameServices::myEngine = nullptr;
 std::unique_ptr<Orv::InputManager> GameServices::myInputManager;
@@ -45,6 +47,68 @@
     aSlot = std::move(aNew);
     previous.reset();
 }
+
+// The text without line breaks: a run of them between other characters becomes one space, one at either end goes.
+std::string ToOneLine(const std::string& aText)
+{
+    std::string line;
+    bool isBreakPending = false;
+    for (const char character : aText)
+    {
+        if (character == '\r' || character == '\n')
+        {
+            isBreakPending = true;
+            continue;
+        }
+        if (isBreakPending && !line.empty())
+        {
+            line += ' ';
+        }
+        isBreakPending = false;
+        line += character;
+    }
+    return line;
+}
+
+// Where the game file lies, for a message. The lookup may be the very thing that failed, so its own error leaves
+// the bare name instead of escaping from the handler that asks.
+std::string GetGameFileText(const std::string& aName)
+{
+    try
+    {
+        return FindGameFile(aName).string();
+    }
+    catch (const std::exception&)
+    {
+        return aName;
+    }
+}
+
+// Appends to the start failure, so a second failure does not hide the first.
+void AddStartFailure(const std::string& aWhat, const std::exception& aError)
+{
+    std::string& failure = GameServices::myStartFailure;
+    if (!failure.empty())
+    {
+        failure += "; ";
+    }
+    failure += ToOneLine(aWhat + ": " + aError.what());
+}
+
+// Builds the slot's service from the arguments. When its constructor throws, the slot keeps what it held and the
+// start failure names the service.
+template <class T, class... Args>
+void BuildService(std::unique_ptr<T>& aSlot, const char* aName, Args&&... aArguments)
+{
+    try
+    {
+        Replace(aSlot, std::make_unique<T>(std::forward<Args>(aArguments)...));
+    }
+    catch (const std::exception& aError)
+    {
+        AddStartFailure(std::string("Failed to create ") + aName, aError);
+    }
+}
 } // namespace
 
 GameServices& GameServices::GetInstance()
@@ -62,29 +126,35 @@
     {
         window = *myEngine->GetHWND();
     }
-    Replace(myInputManager, std::make_unique<Orv::InputManager>(window));
-    Replace(mySceneHandler, std::make_unique<SceneHandler>());
-    Replace(myCamera, std::make_unique<Orv::Camera>());
-    Replace(myAudioManager, std::make_unique<AudioManager>());
     // Built inside the window's first message: an exception would unwind through the window procedure and the
-    // engine start and leave the preload thread running into the exit. Kept for Go, which ends the start.
+    // engine start and leave the preload thread running into the exit. A service that throws is noted for Go,
+    // which ends the start, and the remaining ones are still built.
+    BuildService(myInputManager, "the input manager", window);
+    BuildService(mySceneHandler, "the scene handler");
+    BuildService(myCamera, "the camera");
+    BuildService(myAudioManager, "the audio manager");
+    // Not through BuildService: this failure names the file to mend rather than the service.
     try
     {
         Replace(myYLevelColors, std::make_unique<YLevelColors>());
     }
     catch (const std::exception& aError)
     {
-        myStartFailure = "Failed to load " + FindGameFile("YLevelColors.json").string() + ": " + aError.what();
+        AddStartFailure("Failed to load " + GetGameFileText("YLevelColors.json"), aError);
     }
     myShouldQuit = false;
     gHardcoreMode = false;
     gPlayTime = 0.0f;
     gDeathCount = 0;
-    Replace(myCursor, std::make_unique<GameCursor>());
-    Replace(myCanvasRegistry, std::make_unique<Orv::CanvasRegistry>());
-    myCamera->SetPerspectiveProjection(90.0f, GetResolution(), 1500.0f, 5000.0f);
-    Orv::Matrix4x4& transform = myCamera->GetTransform();
-    transform(4, 3) += -2125.0f;
+    BuildService(myCursor, "the game cursor");
+    BuildService(myCanvasRegistry, "the canvas registry");
+    // Empty when the camera could not be built.
+    if (myCamera != nullptr)
+    {
+        myCamera->SetPerspectiveProjection(90.0f, GetResolution(), 1500.0f, 5000.0f);
+        Orv::Matrix4x4& transform = myCamera->GetTransform();
+        transform(4, 3) += -2125.0f;
+    }
     myRenderMode = 2;
 }
 
@@ -96,7 +166,7 @@
 void GameServices::DestroyServices()
 {
     // Behaviours and canvases point into the cursor, the camera and the canvas registry, so they go first; the
-    // scene handler also joins its preload thread here.
+    // scene handler also joins its preload thread here. After a failed start some slots may be empty already.
     mySceneHandler.reset();
     myCursor.reset();
     myCamera.reset();
@@ -107,6 +177,7 @@
     myEngine = nullptr;
 }
 
+// One line however many services failed: what could not be built and why, the entries separated by "; ".
 const std::string& GameServices::GetStartFailure()
 {
     return myStartFailure;
